The dump file name tests leave gaps in what they promise. If an entry whose contents a test expects is absent from the dump, nothing fails, and a reopened dump is checked by its entry count only. No case covers cached files that share one name in different directories, or cached pages named like the image summary pages a dump writes for itself. Please cover these cases, make an absent expected entry a failure, and check file contents after reopening. A dump that loses a user's copy should not pass.

The helper ExpectEachEntryKeepsItsFile walks the entries of a dump and does two things for each. It inserts the upper-cased local file into a set, so that two entries sharing a file are caught, and it looks the entry's URL up in the expected map to compare contents. The second part is driven by the dump and not by the expectation, and that is where the weakness lies.

Take an expected map holding files/b.idx and b.htm, and suppose the dump loses the files/b.idx entry altogether. Under the present lines the loop never meets that URL, so its text is never compared, and the remaining entries still have distinct files. The helper reports success although the very copy it is meant to protect is gone. With the new lines the helper looks each expected URL up through FindEntry, gets no entry for files/b.idx, and records a failure naming the URL.

I therefore split the helper into two loops. The first runs over dump.Entries() and keeps the uniqueness check as it is. The second runs over the expected map and either reports the absent entry or compares the bytes. The alternative is to count matches inside the existing loop and compare the total with expected.size(), but that would only say that some entry is absent, while the lookup says which one. FindEntry with a modified date of 0 accepts any date, and these tests already call it that way.

The set of used files also starts with the upper-cased path of the dump's index file. At present it starts empty, so an entry whose local file is the index file itself counts as having a file of its own unless its contents happen to be expected. With dumpDir's B.IDX already in the set, such an entry fails the insertion and gets the same message as any other shared file. The web page index must not be put there in advance, because it is an entry of the dump and rightly owns B.HTM.

Reopening is the next gap. The test of entries named like the dump's own files opens B.IDX again and compares only GetEntryCount. An index that has the right number of lines but records the wrong file for one of them passes that check. I move the reopening into a DumpScene member that keeps both present checks, the successful open and the equal count, and then applies the same helper to the reopened document with the same expected map. In that test this means that files/b.idx must still lead to its binary data after a fresh read of the index.

That member uses its own TestDumpDocuments, just as the present lines do. This matters because TestDumpDocuments::OpenDump returns a dump that is already open under the same path. Asking the scene's own documents would hand back the dump still in memory and prove nothing about the index file.

The first new case concerns names shared between directories. I cache a/page.html, b/page.html and c/PAGE.HTML with different texts, together with a/icon.gif and b/icon.gif made with different widths. The third page differs in the case of its name because the uniqueness check folds case: on a file system that ignores case, PAGE.HTML and page.html are one file. The pages contain no links, so their copies should hold the cached bytes unchanged, just as the linkless pages in the existing tests do.

Different bytes for each entry are essential here. If both icons were identical, a dump in which one replaced the other would still match on contents. With widths of 20 and 30 the two GIFs differ, so a replaced file shows up in the comparison as well as in the uniqueness check. This case also goes through the reopening check, since entries with near-identical names are the ones an index would most easily confuse.

The second new case concerns the names a dump reserves for itself. The existing test covers B.IDX and B.HTM by writing those names out, but the dump also reserves its first image summary pages. CDumpDoc::OwnFilePaths returns that whole list, and it needs only the index path, so an empty CDumpDoc given the same path through SetPath can supply it before anything is dumped. Spelling the summary page names out in the test would tie it to a naming scheme that is not its concern, and a name that went out of date would quietly stop testing anything.

For each reserved path I cache a linkless page under its base name, and I add one GIF and one JPEG so that the dump has images of both kinds to summarise. After the dump, the shared helper checks that every cached page is present with its text. A further loop checks that no cached page's local file is one of the reserved paths, compared in upper case. That loop skips entries outside the expected map, because the generated pages are entries too and are supposed to hold those names. An assertion that the reserved list is not empty keeps the case from passing without having tested anything.

I do not assert which summary pages appear, since that probably depends on settings and on how the pages are built, and it is not a question of naming. The reserved check is useful either way: a cached page that takes a reserved name is wrong even when no summary page is written in that particular run. GifBytes and JpegBytes come from the generated cache header, which these tests already include.

Every check that exists today stays, and the missing page test keeps its own lines while gaining the stricter helper. In that test the missing page entry is already asserted to exist and missing.htm is cached before the whole cache is dumped, so looking up both expected URLs should succeed. I also include the string header directly, because the file uses std::string throughout and so far gets it only through other headers.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "dump/dump_command.h"
 #include "dump/dump_doc.h"
@@ -35,17 +36,33 @@
     return *docs.dumps.back();
   }
 
-  // Each entry of the dump has a file of its own that still holds what was written for it.
+  // Each entry of the dump has a file of its own, which is not the index file, and every
+  // expected entry is in the dump with a file that still holds what was written for it.
   static void ExpectEachEntryKeepsItsFile(const CDumpDoc& dump,
                                           const std::map<std::string, std::string>& expected) {
-    std::set<std::string> files;
+    std::set<std::string> files{UpperCased(dump.GetPathName())};
     for (const CCacheEntry* entry : dump.Entries()) {
       EXPECT_TRUE(files.insert(UpperCased(entry->m_pszLocalFile)).second)
           << entry->m_pszUrl << " shares " << entry->m_pszLocalFile;
-      if (auto text = expected.find(entry->m_pszUrl); text != expected.end()) {
-        EXPECT_EQ(ScratchDirectory::Read(entry->m_pszLocalFile), text->second) << entry->m_pszUrl;
+    }
+    for (const auto& [url, text] : expected) {
+      const CCacheEntry* entry = dump.FindEntry(url, 0);
+      if (entry == nullptr) {
+        ADD_FAILURE() << url << " is not in the dump";
+        continue;
       }
+      EXPECT_EQ(ScratchDirectory::Read(entry->m_pszLocalFile), text) << url;
     }
+  }
+
+  // The index file opens again with as many entries as `dump` has, each with its own file.
+  void ExpectReopensWithItsFiles(const std::string& indexName, const CDumpDoc& dump,
+                                 const std::map<std::string, std::string>& expected) const {
+    TestDumpDocuments reopened;
+    const CDumpDoc* again = reopened.OpenDump(dumpDir.Path(indexName));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetEntryCount(), dump.GetEntryCount());
+    ExpectEachEntryKeepsItsFile(*again, expected);
   }
 
   ScratchDirectory dumpDir;
@@ -83,6 +100,25 @@
   }
 }
 
+// Entries of different directories that share one name, also when only its case differs, each
+// keep a file of their own, and the index file leads back to the right one.
+TEST(DumpFileNames, EntriesThatShareANameEachKeepTheirCopies) {
+  DumpScene scene;
+  std::map<std::string, std::string> expected;
+  for (const std::string file : {"a/page.html", "b/page.html", "c/PAGE.HTML"}) {
+    const std::string text = "<html><title>Page</title>Text of " + file + "</html>";
+    scene.Cache(file, "text/html", text);
+    expected[kSite + file] = text;
+  }
+  expected[std::string(kSite) + "a/icon.gif"] = GifBytes(20, 10);
+  expected[std::string(kSite) + "b/icon.gif"] = GifBytes(30, 10);
+  scene.Cache("a/icon.gif", "image/gif", GifBytes(20, 10));
+  scene.Cache("b/icon.gif", "image/gif", GifBytes(30, 10));
+  const CDumpDoc& dump = scene.DumpAll("SITE.IDX");
+  scene.ExpectEachEntryKeepsItsFile(dump, expected);
+  scene.ExpectReopensWithItsFiles("SITE.IDX", dump, expected);
+}
+
 // Entries whose URLs end like the files the dump writes for itself (its index file and its web
 // page index) take other names, so those files replace no entry's copy.
 TEST(DumpFileNames, EntriesNamedLikeTheDumpsOwnFilesKeepTheirCopies) {
@@ -93,15 +129,40 @@
   scene.Cache("files/b.idx", "application/x-unknown", data);
   scene.Cache("b.htm", "text/html", index);
   const CDumpDoc& dump = scene.DumpAll("B.IDX");
-  scene.ExpectEachEntryKeepsItsFile(
-      dump, {{std::string(kSite) + "files/b.idx", data}, {std::string(kSite) + "b.htm", index}});
+  const std::map<std::string, std::string> expected = {
+      {std::string(kSite) + "files/b.idx", data}, {std::string(kSite) + "b.htm", index}};
+  scene.ExpectEachEntryKeepsItsFile(dump, expected);
   EXPECT_EQ(dump.FindEntry(kWebPageIndexUrl, 0)->m_pszLocalFile, scene.dumpDir.Path("B.HTM"));
 
   // The index file is the dump's own: it opens again with every entry.
-  TestDumpDocuments reopened;
-  const CDumpDoc* again = reopened.OpenDump(scene.dumpDir.Path("B.IDX"));
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->GetEntryCount(), dump.GetEntryCount());
+  scene.ExpectReopensWithItsFiles("B.IDX", dump, expected);
+}
+
+// Cached pages named like each file the dump reserves for itself, its first image summary pages
+// included, take other names and keep their text.
+TEST(DumpFileNames, NoCachedPageTakesANameTheDumpReserves) {
+  DumpScene scene;
+  CDumpDoc planned;
+  planned.SetPath(scene.dumpDir.Path("B.IDX"));
+  std::set<std::string> reserved;
+  std::map<std::string, std::string> expected;
+  for (const std::string& path : planned.OwnFilePaths()) {
+    const std::string name = BaseNameOfPath(path);
+    const std::string text = "<html><title>Cached</title>Cached as " + name + "</html>";
+    scene.Cache(name, "text/html", text);
+    expected[kSite + name] = text;
+    reserved.insert(UpperCased(path));
+  }
+  ASSERT_FALSE(reserved.empty());
+  scene.Cache("pictures/one.gif", "image/gif", GifBytes(20, 10));
+  scene.Cache("pictures/two.jpg", "image/jpeg", JpegBytes(100, 60));
+  const CDumpDoc& dump = scene.DumpAll("B.IDX");
+  scene.ExpectEachEntryKeepsItsFile(dump, expected);
+  for (const CCacheEntry* entry : dump.Entries()) {
+    if (expected.count(entry->m_pszUrl) == 0) continue;  // an image or a generated page
+    EXPECT_EQ(reserved.count(UpperCased(entry->m_pszLocalFile)), 0u)
+        << entry->m_pszUrl << " took " << entry->m_pszLocalFile;
+  }
 }
 
 }  // namespace
